When Telegram refuses a message, its answer can carry a `parameters` object saying what would help: `retry_after`, the seconds to wait, or `migrate_to_chat_id`, the new id of a group that has become a supergroup. Today the failure text drops both, so an operator reads only "Telegram API returned HTTP status 400" and cannot tell that the configured chat id is out of date. Please include the waiting time and the new chat id in the failure text when Telegram supplies them, for HTTP error statuses and for `ok=false` answers alike. Refusals without this information must keep their present texts.

A refusal from the Bot API reaches the operator in one of two ways. If the HTTP status is 400 or higher, `deliver_telegram_text` returns the status number and nothing else. If the status is lower but the body says `ok=false`, it returns "Telegram rejected the message", followed by the description when there is one. In neither case does anything from `parameters` get through, because `read_telegram_answer` knows two members, `ok` and `description`, and skips the rest.

The skipped object matters because it holds the two facts that lead straight to a remedy. `retry_after` is a number of seconds, and it separates a temporary limit from a broken setup. `migrate_to_chat_id` is the id that a group receives when it becomes a supergroup. The old id does not come back into use, so waiting does not help and someone has to change the configured `chat_id`. A bare status 400 suggests neither of these.

Take a body of `{"ok":false,"description":"Bad Request","parameters":{"migrate_to_chat_id":-1001234567890}}` with status 400. The present result is "Telegram API returned HTTP status 400". With the new code it is "Telegram API returned HTTP status 400 (the group is now chat -1001234567890)". That number is exactly what the operator has to put into the settings.

For rate limiting, take status 429 and a body with `ok` false and `"parameters":{"retry_after":35}`. Today the text ends after "429", and afterwards it reads "Telegram API returned HTTP status 429 (retry after 35 s)". If the same body came with status 200 and no description, the text would change from "Telegram rejected the message" to "Telegram rejected the message (retry after 35 s)".

The body is already at hand in the error branch. The request sets `body_limit` to `telegram_answer_limit` before `https_post` is called, and the present comment about an ignored description implies that an error answer has a body too. I still have to check that `https_post` keeps the body for statuses of 400 and above, although nothing in `HttpsAnswer` suggests otherwise. If it does, no second request and no other limit is needed.

I extend `TelegramApiResponse` and let `read_telegram_answer` fill the new fields, instead of writing a second parser for error bodies. Both kinds of refusal have the same shape, so one reader serves both. One small function then turns the fields into a suffix, which keeps the wording identical in the two branches. When neither field is set, the suffix is an empty string, and that is what preserves the present texts.

An obvious alternative is to report the description for HTTP errors as well. I leave it out on purpose. The present comment states that such a description is not looked at, and tests probably pin the bare status text for bodies that contain one. Including it would change the text of ordinary refusals, whereas the two integers appear only where Telegram supplies them. The comment still has to change, because the body of an error answer is now read for those integers.

Validation needs some care. A wrongly typed `ok` or `description` makes the whole answer invalid, but I do not want that for `parameters`. It was ignored until now, so an answer with `"parameters":null` or a text in `retry_after` gives a usable verdict today and must continue to do so. `read_parameters` therefore passes over anything it does not understand. This also protects successful deliveries: `ok=true` with an odd `parameters` member still counts as delivered, because the flag is tested before any suffix is built.

The accepted number kinds follow from the JSON model. `retry_after` must be an unsigned integer, and I skip zero because advice to wait 0 s says nothing. `migrate_to_chat_id` must be a negative integer, since supergroup ids are negative, and `as_negative` returns a 64-bit value that holds ids such as -1001234567890. The kind is checked before each accessor is called, because the accessors use `std::get` and would throw on a different alternative.

Error answers do not always come from the Bot API itself. A proxy may send an HTML page with status 502, and in that case `read_telegram_answer` returns no value and the text remains "Telegram API returned HTTP status 502". The same holds for an empty body or JSON without `ok`. A body marked `body_cut` is not parsed in this branch, in line with the rule that applies to lower statuses. In all these cases the status is still reported, so a bad body never hides it behind "Telegram returned an invalid API response".

The error branch runs before the UTF-8 check, and I keep that order so the status remains the first thing reported. This is safe for the resulting text because only integers are taken from an error body, and formatting an integer yields ASCII. No bytes of the description are copied there. In the `ok=false` branch the description is copied, but by then the whole body has passed `is_valid_utf8`.

There is one cosmetic drawback. For an `ok=false` answer, Telegram's description may already mention the waiting time, so the number can appear twice, once in the description and once in the suffix. I accept that, because searching free text for a number in order to suppress the suffix would be fragile. The change also affects only the text: nothing here waits, retries or switches to the new chat. The signature and the `Outcome` type stay the same, so both the dispatcher and the operator's test through `send_test` get the fuller text without any change of their own.

Tests should pin the two examples with status 400 and 429, and one `ok=false` answer with status 200 that has both a description and `retry_after`, to fix the order of description and suffix. A few negative cases are just as important: `parameters` as null, `retry_after` as text, and `retry_after` as 0 must give the text without a suffix. An HTML body with status 502 should yield only the status. Finally, `ok=true` together with a malformed `parameters` should still be a success.

@@ -1,5 +1,10 @@
 // Telegram and webhook deliveries over HTTPS, and the operator's test.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "libs/collector/scan_run.hpp"
 #include "libs/json/record.hpp"
@@ -17,10 +22,30 @@
 struct TelegramApiResponse {
     bool ok = false;
     std::optional<std::string> description;
+    // From `parameters`: the seconds to wait before the next message, set when Telegram limits the
+    // rate.
+    std::optional<std::uint64_t> retry_after_secs;
+    // From `parameters`: the id that replaces the configured one after a group has become a
+    // supergroup.
+    std::optional<std::int64_t> new_chat_id;
 };
 
-// Only `ok` (a boolean) and `description` (text or null) are read; other
-// members of the answer are ignored.
+// Takes from `parameters` what helps the operator after a refusal. It only adds to a failure text,
+// so anything of an unexpected type is passed over and never makes the answer invalid.
+void read_parameters(const json::Value& parameters, TelegramApiResponse& answer) {
+    if (!parameters.is_object()) return;
+    const json::Value* wait = parameters.find("retry_after");
+    // Advice to wait 0 seconds would say nothing.
+    if (wait && wait->kind() == json::Kind::unsigned_integer && wait->as_unsigned() > 0) {
+        answer.retry_after_secs = wait->as_unsigned();
+    }
+    // The ids of supergroups are negative.
+    const json::Value* chat = parameters.find("migrate_to_chat_id");
+    if (chat && chat->kind() == json::Kind::negative) answer.new_chat_id = chat->as_negative();
+}
+
+// Only `ok` (a boolean), `description` (text or null) and `parameters` (see
+// read_parameters) are read; other members of the answer are ignored.
 std::optional<TelegramApiResponse> read_telegram_answer(std::string_view text) {
     const auto value = json::parse(text);
     if (!value || !value->is_object()) return std::nullopt;
@@ -41,17 +66,29 @@
             } else if (!member.value.is_null()) {
                 return std::nullopt;
             }
+        } else if (member.key == "parameters") {
+            read_parameters(member.value, answer);
         }
     }
     if (!has_ok) return std::nullopt;
     return answer;
 }
 
+// The end of a refusal's failure text: what Telegram says would help, each part in parentheses
+// after a space. Empty when the answer gives no such advice.
+std::string refusal_advice(const TelegramApiResponse& answer) {
+    std::string advice;
+    if (answer.retry_after_secs) advice += fmt::format(" (retry after {} s)", *answer.retry_after_secs);
+    if (answer.new_chat_id) advice += fmt::format(" (the group is now chat {})", *answer.new_chat_id);
+    return advice;
+}
+
 }  // namespace
 
 // The checks run from the outside in (transport, HTTP status, size, encoding, JSON, Telegram's
 // verdict) and the first that fails gives the error text. Success needs both a status below 400
-// and ok=true in the body.
+// and ok=true in the body. A refusal, by status or by verdict, also names the waiting time or the
+// new chat id if Telegram supplies one.
 Outcome deliver_telegram_text(const TelegramTarget& target, std::string_view text, const DeliveryOptions& options) {
     std::string body = "{\"chat_id\":";
     json::append_quoted(body, target.chat_id);
@@ -68,10 +105,17 @@
     request.body_limit = telegram_answer_limit;
     auto answer = detail::https_post(request, options);
     if (!answer) return std::unexpected(fmt::format("Telegram transport failed: {}", answer.error()));
-    // A 4xx or 5xx answer is reported by its number alone; a description in its body is not looked
-    // at.
+    // A 4xx or 5xx answer is reported by its number and Telegram's advice; a description in its
+    // body is not reported.
     if (answer->status >= 400) {
-        return std::unexpected(fmt::format("Telegram API returned HTTP status {}", answer->status));
+        std::string failure = fmt::format("Telegram API returned HTTP status {}", answer->status);
+        // The body may be anything here, such as a proxy's HTML page. One that cannot be used
+        // leaves the number alone. Only integers are taken from it, so its encoding does not
+        // matter.
+        if (!answer->body_cut) {
+            if (const auto refusal = read_telegram_answer(answer->body)) failure += refusal_advice(*refusal);
+        }
+        return std::unexpected(std::move(failure));
     }
     // An answer longer than telegram_answer_limit has lost its end, so it is refused before any
     // parsing.
@@ -84,9 +128,10 @@
     // A status below 400 can still come with ok=false, so this flag decides whether the message
     // counts as delivered.
     if (parsed->ok) return {};
-    if (parsed->description)
-        return std::unexpected(fmt::format("Telegram rejected the message: {}", *parsed->description));
-    return std::unexpected(std::string("Telegram rejected the message"));
+    std::string failure = "Telegram rejected the message";
+    if (parsed->description) failure += fmt::format(": {}", *parsed->description);
+    failure += refusal_advice(*parsed);
+    return std::unexpected(std::move(failure));
 }
 
 // The status alone decides: body_limit stays 0, so nothing of the endpoint's answer is read. 204
